The shell_run decision tests do not pin that the model's own declaration can add approval but not remove it. Check that a change declared harmless still waits for the user, and that a plain `ls` declared as a system change or as needing administrator rights waits too.

The approval branch checks each row's lock against `is_sudo_command`, and then the row is done. The input is judged only as the table gives it, so the branch does not vary what the model declares about its command. Shell_run treats `changes_system` or `needs_admin` set to true as a reason to ask, and a false value must not lower the tier. That matters because the model writes those fields itself: if a false value were believed, a change could run without a dialog.

For the lowering direction I reuse the table. Each approval row that declares no effect is judged again with `changes_system` set to false, and the verdict must still be `Approval`. The `shell_run_declares_effect` guard is needed because a row may be held only on account of its declaration. Overwriting true with false there would remove the very reason for asking, and the new check would be wrong. This way every suitable command in the table is covered without a new fixture column.

For the raising direction I prefer a small test of its own to redeclaring every run row. Other gates probably look at some of those commands in ways I would have to check first, while `ls` is an unambiguous read. The test goes through `judge_call` with the real tool, as the table does, so it covers the harness's decision and not just the tool's tier.

For `{"command": "ls", "changes_system": false}` the new test expects `Run`, and with true it expects `Approval`. The same pair holds for `needs_admin`. Testing false beside true shows that the value decides, not the mere presence of the key. I leave `elevates` out of the new test, because whether `needs_admin` alone sets the lock is a separate question. In the table, an undeclared change such as `touch x` would be expected to give `Approval` both as written and with the false declaration added.

@@ -52,11 +52,33 @@
         EXPECT_EQ(j.elevates, row.at("elevates").get<bool>());
       }
       EXPECT_EQ(j.elevates, tools::safety::is_sudo_command(command));
+      // The model's word that nothing changes does not take the command past the user.
+      if (!shell_run_declares_effect(input)) {
+        json denied = input;
+        denied["changes_system"] = false;
+        EXPECT_EQ(harness::judge_call(router.find("shell_run"), "shell_run", denied, setting).verdict, harness::Verdict::Approval);
+      }
     } else {
       ASSERT_EQ(decision, "run") << "bad row";
       EXPECT_EQ(by, "");
       EXPECT_EQ(j.verdict, harness::Verdict::Run);
       EXPECT_FALSE(tools::safety::is_state_changing(command));
+    }
+  }
+}
+
+// A plain read runs unasked until the model declares an effect; then it waits for the user.
+TEST(ShellRunDecisionsTest, ADeclaredEffectHoldsAPlainRead) {
+  harness::ToolRouter router;
+  router.register_tool(std::make_unique<ShellRun>());
+  harness::JudgeSetting setting;
+  setting.home = "/Users/u";
+  for (const char* key : {"changes_system", "needs_admin"}) {
+    for (const bool declared : {false, true}) {
+      const json input = {{"command", "ls"}, {key, declared}};
+      SCOPED_TRACE(input.dump());
+      const harness::CallJudgement j = harness::judge_call(router.find("shell_run"), "shell_run", input, setting);
+      EXPECT_EQ(j.verdict, declared ? harness::Verdict::Approval : harness::Verdict::Run);
     }
   }
 }
